When a child process's measured task cannot be found, the severe warning gives only the task name. It should also say why the task is missing: no children were set up, the index does not fit the number set up, or the task has since left the list. The range maximum's own report should say that 0 is returned, so that a wrong progress range can be traced from the log.

When `FindTask` returns null, `GetSubprocTask` reports "Trying to access non-existing task " plus the name, and then returns the null pointer. `GetSubprocRangeMax` reports the same sentence under its own operation name and returns 0. Neither text tells the reader what went wrong. A lookup before any set-up, a bad index and a task that has disappeared all read alike, and nothing says that the 0 is a substitute and not a computed range end.

The manager already holds what is needed to tell these cases apart. `mSubProcsSetUp` shows whether children were set up at all, and `mNumSubProcs` gives their number. I test the set-up flag first, because without a set-up a remark about the index would point at the wrong mistake. The index check covers both ends, since children are numbered from 1 and an index of 0 is as wrong as one that is too high. If both checks pass, the task is simply no longer in the list, probably because it was removed or renamed, so the text claims no more than that.

I could drop the second report in `GetSubprocRangeMax`, as it largely repeats the first. I keep it because it names a different operation, and it becomes useful once it states the consequence. Both messages keep their present wording as a prefix, so a search for the old text in a log still finds them. The return values stay null and 0.

With four children set up and index 5, the lookup now warns that the index is above `mNumSubProcs` and then reports "Trying to access non-existing task ZynSubproc_5". That report will continue with " - index=5, but the number of children set up is 4, numbered from 1". With index 1 before any set-up, the name is followed by " - SetupForSubprocs has set up no children in this process". A test should pin down these two texts and index 0 after a set-up, and check that the range maximum for index 5 is still 0.

@@ -114,8 +114,17 @@
     const std::string name = GetSubprocTaskName(index);
     ZynMeasuredTask* task = FindTask(name);
     if (!task)
+    {
+        // The set-up is tested first: without it every index is wrong, whatever its value.
+        std::string reason = "it is no longer in the task list";
+        if (!mSubProcsSetUp)
+            reason = "SetupForSubprocs has set up no children in this process";
+        else if (index < 1 || index > mNumSubProcs)
+            reason = "index=" + std::to_string(index) + ", but the number of children set up is " +
+                     std::to_string(mNumSubProcs) + ", numbered from 1";
         SubprocInternalError("ZynMeasuredTaskMgr::GetSubprocTask", __LINE__,
-                             "Trying to access non-existing task " + name);
+                             "Trying to access non-existing task " + name + " - " + reason);
+    }
     return task;
 }
 
@@ -140,7 +149,8 @@
     if (!task)
     {
         SubprocInternalError(kRangeMax, __LINE__,
-                             "Trying to access non-existing task " + GetSubprocTaskName(index));
+                             "Trying to access non-existing task " + GetSubprocTaskName(index) +
+                                 " - returning 0 as the end of its progress range");
         return 0;
     }
     const int subEstimate = task->GetEstimate();
